The register access tests check what the board, the image, the history and the message boxes see, but they drop most of what the calls return. Callers learn of their own failure from that result, so a wrong address, device or code in it would pass unnoticed. Please have the tests pin the returned failure for failed codec writes, reads and receiver words, for addresses the board refuses, and for calls without a board. They should also show that a suppressed write counts as success, and that using a failed result raises its own failure while successful results stay usable.

The tests in this file look at a register call from the outside: the trace of the simulated board, the image byte, the history lines and the recorded message boxes. What the call itself gives back is mostly dropped. In the failed-write cases `writeRegister(0x49, 0x81)` stands as a bare statement, and so does the failing `writeReceiverWord(0xE9, 0x0002)`. With a board open, the only failed result that is examined is the read of 0x52, and there only its conversion to false and its buffer byte are checked.

That gap matters because the session is built so that a caller learns of its own failure from the result, while the signals and message boxes serve the views. The command line and batch runs probably depend on the result far more than on any box. If the result carried the wrong register or lost its code, the box text could still be right, and these tests would still pass.

Take the row with code 0x12. At present the checks after the write establish one message with the text "Communication error: WRERR0012", its caption and its icon. Suppose the returned failure held address 0 or device 6: nothing here would notice. With the new check the same call must return a failed status with operation `Write`, device 0, address 0x49, code 0x12, the same text, the code text WRERR0012 and the description "write of 0x49 failed: WRERR0012".

The row with -2 is a useful second example, because the number and its printed form differ. The text shows FFFFFFFE, but the result must still hold the int -2. Comparing `error.code` with `c.code` and the text with `c.text` in the same iteration pins both forms, so a conversion that left only the low 16 bits, 0xFFFE, in the code would show up.

A failure has the same seven things to check wherever it occurs, so I want one helper instead of the same block in three tests. `expectFailure` is a template over the result type, because `BoardStatus` and `RegisterRead` both offer `ok()` and `error()` but share no base class. It asserts that the result is a failure before it touches `error()`, since `error()` dereferences an optional that is empty on success.

The helper takes the user's text as the single literal and derives the code text from what follows the first ": ". The alternative is a separate code column in each table, which would repeat the same digits and could drift from the text. Deriving it also states the rule directly: `codeText()` shows the code as the user's text shows it, and `describe()` ends with that same code text.

Receiver words need their own expectation because three details differ from a codec write. The device is 6, the code text has the trailing C, and the description speaks of a receiver word. For 0xE9 with code 0x12 the description must read "write of receiver word 0xE9 failed: WRERR0012C". The existing check on the message box stays next to it.

For the addresses outside the image I do not know the code the simulated board answers with, and I do not want to write down a guess. The three writes therefore go through a loop that checks only what follows from the call: it fails, it is a write on device 0, and its address is the one that was asked for. The returned text is compared with the text of the box just shown, which ties the two reports together without naming a code. The order 0x7F, 0x3F, 0x1000 and the values 0x11, 0x22, 0x33 stay, because the history check depends on them.

The loop asserts that a message exists before it reads the last one, since `last()` on an empty list is invalid. The address 0x1000 is the interesting one there: it does not fit in a byte, so a result that narrowed the register would come back as 0 and fail the comparison.

Suppressed writes and writes without a board are easy to confuse, since the board sees no call in either case. The session's contract separates them: suppression is a normal state during bring-up, while a missing board is a failure that no one is told of. So the suppressed write must return success, and the write with handle 0 must return a failure without any message box. A caller that stops at the first failure would go wrong if the two were swapped.

The read without a board currently checks only that `bufferByte()` is 0. Taken alone, that could suggest that the register holds zero. I keep the check and add that the result is a failure with code 0, that asking for `value()` throws `BoardCallFailed`, and that no box has come up. I leave the write's code unchecked there, because the session's description gives code 0 for the read only. The comment that says a read returns a zero byte has to be reworded, since the zero is only what lies in the buffer of a failed read.

A separate test covers what happens when a failed result is used anyway. It forces one read failure with code 0x102 and one receiver write failure with code 0x12, keeps both results, and then makes successful calls. `value()` on the kept read must throw with the message "read of 0x52 failed: RDERR0102", and `check()` on the kept status must throw with "write of receiver word 0xE8 failed: WRERR0012C". I use try and catch there because `EXPECT_THROW` alone shows the type but not which failure the exception carries.

The successful calls between the two steps do two jobs. They show that a good result is usable: the read of 0x52 gives the poked 0x21, and `check()` does not throw after a receiver word or a codec write. They also show that a kept failure belongs to its own call and does not follow the session's latest state. Each forced result is set for one call, so nothing has to be reset in between.

I considered listening to the `communicationError` signal as well, since it also carries device, address and code. That would test a report meant for views, while the need here is the caller's side, so I leave it out. The batch functions such as `readEach` also return these results, but how forced results behave inside a batch still has to be checked, so the single paths are the firm ground for now. The one new include is `core/BoardCall.h`, because the file now names its types directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,40 @@
-// The write path, the read path and receiver words, through the simulated board.
+// The write path, the read path and receiver words, through the simulated board,
+// and the result each of these calls hands back to its caller.
+#include "core/BoardCall.h"
 #include "scripts/RegisterLine.h"
 #include "support/FormFixture.h"
 
 using RegisterAccess = ReadyForm;
+
+namespace {
+
+// The failure a call must hand back to its caller.
+struct ExpectedFailure {
+    evm::BoardOperation operation;
+    int device, address, code;
+    const char* call;  // the call as describe() names it: "write of 0x49"
+    QString text;      // the user's text: "Communication error: WRERR0012"
+};
+
+// Checks a BoardStatus or a RegisterRead. The code text is what follows "Communication error: "
+// in the user's text, and the description ends with that same code text.
+template <typename Result>
+void expectFailure(const Result& result, const ExpectedFailure& expected)
+{
+    ASSERT_FALSE(result.ok());
+    const evm::BoardCallError& error = result.error();
+    EXPECT_EQ(error.operation, expected.operation);
+    EXPECT_EQ(error.device, expected.device);
+    EXPECT_EQ(error.address, expected.address);
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.text, expected.text);
+    const QString codeText = expected.text.section(": ", 1);
+    const QString description = QString(expected.call) + " failed: " + codeText;
+    EXPECT_EQ(error.codeText(), codeText);
+    EXPECT_EQ(error.describe(), description);
+}
+
+}  // namespace
 
 TEST_F(RegisterAccess, WritesStoreThroughTheMaskAndLogTheValueWhole)
 {
@@ -55,7 +87,9 @@
         modal.clear();
         form->history().clear();
         board().forceResult(SIM_CALL_WRITE, c.code, 1);
-        form->session().writeRegister(0x49, 0x81);
+        // The caller gets the code as the number it is, next to the text the user sees.
+        const evm::BoardStatus written = form->session().writeRegister(0x49, 0x81);
+        expectFailure(written, {evm::BoardOperation::Write, 0, 0x49, c.code, "write of 0x49", c.text});
         ASSERT_EQ(modal.messages.size(), 1);
         EXPECT_EQ(modal.messages[0].text, c.text);
         EXPECT_EQ(modal.messages[0].caption, "EVM control application");
@@ -72,7 +106,8 @@
     // While writes are suppressed, the board gets no call at all, yet the image and the history
     // take the value as usual.
     form->session().setWritesSuppressed(1);
-    form->session().writeRegister(0x49, 0x33);
+    // For the caller such a write is a success.
+    EXPECT_TRUE(form->session().writeRegister(0x49, 0x33).ok());
     EXPECT_TRUE(board().trace().empty());
     EXPECT_EQ(image(0x49), 0x33);
     EXPECT_EQ(historyLines(), QStringList{"0x49, 0x33"});
@@ -85,9 +120,18 @@
     std::copy(form->session().wholeImage().begin(), form->session().wholeImage().end(), before);
     // Registers 0x7F, 0x3F and 0x1000 lie outside the image, on either side of it. Each write is
     // still sent to the board and still logged.
-    form->session().writeRegister(0x7F, 0x11);
-    form->session().writeRegister(0x3F, 0x22);
-    form->session().writeRegister(0x1000, 0x33);
+    const std::pair<int, int> outside[] = {{0x7F, 0x11}, {0x3F, 0x22}, {0x1000, 0x33}};
+    for (const auto& [reg, value] : outside) {
+        SCOPED_TRACE(evm::RegisterLine(reg, value).toStdString());
+        // The result names the register whole and carries the text of the box just shown.
+        const evm::BoardStatus refused = form->session().writeRegister(reg, value);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().operation, evm::BoardOperation::Write);
+        EXPECT_EQ(refused.error().device, 0);
+        EXPECT_EQ(refused.error().address, reg);
+        ASSERT_FALSE(modal.messages.isEmpty());
+        EXPECT_EQ(refused.error().text, modal.messages.last().text);
+    }
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), form->session().wholeImage().begin()));
     EXPECT_EQ(board().calls(SIM_CALL_WRITE).size(), 3u);
     EXPECT_EQ(historyLines(), QStringList({"0x7F, 0x11", "0x3F, 0x22", "0x1000, 0x33"}));
@@ -107,6 +151,8 @@
     // line.
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.bufferByte(), 0);
+    expectFailure(failed, {evm::BoardOperation::Read, 0, 0x52, 0x7, "read of 0x52",
+                           "Communication error: RDERR0007"});
     EXPECT_EQ(modal.messageTexts(), QStringList{"Communication error: RDERR0007"});
     EXPECT_TRUE(historyLines().isEmpty());
 }
@@ -126,20 +172,58 @@
     EXPECT_TRUE(historyLines().isEmpty());
 
     board().forceResult(SIM_CALL_WRITE, 0x12, 1);
-    form->session().writeReceiverWord(0xE9, 0x0002);
+    const evm::BoardStatus written = form->session().writeReceiverWord(0xE9, 0x0002);
+    expectFailure(written, {evm::BoardOperation::Write, 6, 0xE9, 0x12, "write of receiver word 0xE9",
+                            "Communication error: WRERR0012C"});
     // A failed receiver write adds a trailing C to the usual code text, so 0x12 reads WRERR0012C.
     EXPECT_EQ(modal.messageTexts(), QStringList{"Communication error: WRERR0012C"});
 }
 
+TEST_F(RegisterAccess, FailedResultsThrowTheirOwnFailureWhenUsed)
+{
+    // Each forced failure lasts for one call, so the calls further down succeed.
+    board().forceResult(SIM_CALL_READ, 0x102, 1);
+    const evm::RegisterRead failedRead = form->session().readRegister(0x52);
+    board().forceResult(SIM_CALL_WRITE, 0x12, 1);
+    const evm::BoardStatus failedWrite = form->session().writeReceiverWord(0xE8, 0x1000);
+
+    // Successful results can be used freely, and they change nothing about the kept failures.
+    board().poke(0, 0x52, 0x21);
+    EXPECT_EQ(form->session().readRegister(0x52).value(), 0x21);
+    EXPECT_NO_THROW(form->session().writeReceiverWord(0xE8, 0x1000).check());
+    EXPECT_NO_THROW(form->session().writeRegister(0x49, 0x80).check());
+
+    try {
+        static_cast<void>(failedRead.value());
+        ADD_FAILURE() << "a failed read gave a value";
+    } catch (const evm::BoardCallFailed& e) {
+        EXPECT_EQ(e.error().code, 0x102);
+        EXPECT_EQ(e.message(), "read of 0x52 failed: RDERR0102");
+    }
+    try {
+        failedWrite.check();
+        ADD_FAILURE() << "a failed write passed its check";
+    } catch (const evm::BoardCallFailed& e) {
+        EXPECT_EQ(e.error().code, 0x12);
+        EXPECT_EQ(e.message(), "write of receiver word 0xE8 failed: WRERR0012C");
+    }
+}
+
 TEST_F(RegisterAccess, WithoutBoardWritesChangeNothingAndReadsAreZero)
 {
     // Handle 0 means there is no board. A write then leaves the image untouched and logs nothing,
-    // which differs from suppressed writes, and a read returns a zero byte.
+    // which differs from suppressed writes, and a read leaves a zero byte in its buffer. Both are
+    // failures that only the caller learns of: no message box comes up.
     form->session().setHandle(0);
     const int before = image(0x49);
-    form->session().writeRegister(0x49, before ^ 0xFF);
+    EXPECT_FALSE(form->session().writeRegister(0x49, before ^ 0xFF).ok());
     EXPECT_EQ(image(0x49), before);
-    EXPECT_EQ(form->session().readRegister(0x49).bufferByte(), 0);
+    const evm::RegisterRead read = form->session().readRegister(0x49);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, 0);
+    EXPECT_EQ(read.bufferByte(), 0);
+    EXPECT_THROW(static_cast<void>(read.value()), evm::BoardCallFailed);
+    EXPECT_TRUE(modal.messages.isEmpty());
     EXPECT_TRUE(board().trace().empty());
     EXPECT_TRUE(historyLines().isEmpty());
 }
